The round-trip tests run a nested chunk tree through real files, but the whole tree is smaller than the buffer that ChunkOutputStream keeps over a patchable stream. Chunk headers therefore never reach the file before their chunks end, and filling in a length inside the file is not tested. The scene should be large enough that the headers of nested chunks are in the file while those chunks are still open. The tests should also show that the resulting file is byte for byte what a non-patchable stream receives. A wrong length there would corrupt large model files.

ChunkOutputStream has two ways to put a body's length in front of the body. Over a plain OutputStream it holds everything in memory until the outermost chunk ends. Over an io::PatchableOutputStream, which FileOutputStream is, it passes bytes on through a buffer of kPassOnSize bytes, 64 * 1024, and overwrites the length in the stream if the header has already left the buffer. The second way matters for large model files, and these tests are a natural place to cover it because they write through a real FileOutputStream.

The present scene never gets there. The level blobs come to 100 * (0 + 1 + ... + 20) = 21000 bytes, as the comment in the copy test says. The "model" chunk has 1429 integers, and a chunk integer takes at most 5 bytes, so it adds at most 7145 bytes. The names, short values and headers of the 21 levels probably add less than 2000 bytes. The total is around 30000 bytes, less than half of 65536.

So when "scene" ends, its header is still in the buffer, and so is the header of each level inside it. Each length is filled in there in memory, just as over a plain stream. A mistake in the offset of a patch, or in how bytes already passed on are counted, would leave both existing tests green. The check that the original is larger than 20000 bytes does not help, because 20000 bytes are also far too few to fill the buffer.

The remedy is mainly a matter of size and position. A large chunk appended after the levels would force a patch for "scene" and for itself, but all the levels would already have ended within the buffer. I therefore put the large chunk at the bottom of the nesting: level0, which has no child today, gets a child named "mesh". While "mesh" is being written, "scene", all 21 levels and "mesh" itself are open, so all of those headers have to be completed in the file.

The size should follow from the buffer and not be a separate guess. kMeshFloats is kBufferSize / 2, which is 32768 floats, or 131072 bytes at four bytes each, exactly twice the buffer. At most 65536 bytes can be waiting at the end of that body, so at least another 65536 bytes of it have gone to the file, and with them everything in front of it. If kPassOnSize changes, the scene grows or shrinks with it and the argument still holds.

I copy kPassOnSize into a constant at namespace scope instead of using the class member in the checks. The member is a static const int initialised inside the class, and the gtest comparison macros take their arguments by reference. That would need an out-of-class definition, which may not exist. Initialising kBufferSize from the member only needs its value, so linking does not depend on that.

The mesh values are i * 0.5f - 1000.0f. For the range of i used here, each of them is exactly representable as a float, so comparing the whole vector with == is a fair test and needs no tolerance. They differ from one another, so a missing or repeated block at the point where the buffer is passed on would show up as a mismatch. Writing uses writeFloats and reading uses readFloats, which suits a body of this size.

Reading back mirrors writing. At depth 0, readLevel opens "mesh", compares the floats, checks that the position equals the chunk's end and closes it. The existing comparison of position and end at each level now does more work than before, because the end it compares against comes from a length that was patched in the file. If level7 received the length meant for level6, for example, that comparison would fail at level7.

A reader that agrees with the writer is not sufficient evidence on its own, so I also want an independent reference for the bytes. ChunkOutputStream promises the same bytes over a plain stream as over a patchable one. A small in-memory OutputStream that is not patchable makes the writer take the buffering way. Writing the same scene to both and comparing the results checks the patched file against lengths that were computed without any patching.

For that comparison, writeScene has to accept any OutputStream. I keep the form that takes a path, and it simply opens a FileOutputStream and passes it on, so the existing tests call it as they do now. The in-memory sink also counts its writes. The scene has two top-level chunks, "scene" and "trailer", and a plain stream receives one write per outermost chunk, so the expected count is 2. That confirms the reference really used the buffering way.

Equal bytes still do not prove that a header was in the file early, so one test looks at the file halfway through. It opens "outer" and "inner", writes the mesh values and checks that bufferedSize() is no more than 65536 while the file's position is beyond 65536. It then flushes and reads the file. At that moment both lengths are still 0. After both endChunk calls, the beginning of the file must differ from that earlier copy, which can only happen if bytes already written were overwritten.

The same test then reads the two headers back. The body of "inner" must be 131072 bytes long, both chunks must end at the same position, and that position must be the file's size. These expectations use no knowledge of the header's layout, so the test does not repeat details that belong to the chunk format. They still pin both lengths to exact values, since an error in either would break one of the equalities.

The verbatim copy test gains from the larger scene without a new step. level20 now contains the mesh, so copying it hands writeBytes more than 131072 bytes at once, and the rebuilt outer chunk gets its length after its header has left the buffer. I raise the size check from 20000 to 2 * 65536 + 20000 = 151072. The level blobs and the mesh together give 21000 + 131072 = 152072 bytes, so the check holds, and it would fail if the scene lost its large part.

I considered making the buffer size configurable so that a tiny scene would be enough, but that would change the writer's interface only for tests. Writing several meshes would cost time without exercising another path. One body of 131072 bytes keeps the tests fast, and the earlier checks on integers, strings, blobs, the empty chunk and the trailer all remain in place.

@@ -1,15 +1,18 @@
 // A nested chunk tree through real files: written with ChunkOutputStream
 // over a FileOutputStream, read back with ChunkInputStream over a
 // FileInputStream, and copied chunk by chunk (readBytes / writeBytes) the
-// way a model file is rewritten.
+// way a model file is rewritten. The tree outgrows the writer's buffer, so
+// chunk lengths are patched inside the file.
 #include "io/ChunkInputStream.h"
 #include "io/ChunkOutputStream.h"
 #include "io/FileInputStream.h"
 #include "io/FileOutputStream.h"
+#include "io/OutputStream.h"
 #include "testing/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +22,34 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+const int kBufferSize = io::ChunkOutputStream::kPassOnSize;
+// Four bytes each: twice the writer's buffer, so a header in front of them reaches the file while
+// its chunk is still open.
+const int kMeshFloats = kBufferSize / 2;
+
+// Distinct values, each exact as a float.
+std::vector<float> meshValues() {
+  std::vector<float> values(kMeshFloats);
+  for (int i = 0; i < kMeshFloats; ++i) values[i] = i * 0.5f - 1000.0f;
+  return values;
+}
+
+// Keeps what it is given in memory. It is not patchable, so a ChunkOutputStream over it holds its
+// bytes back until the outermost chunk ends.
+class PlainSink : public io::OutputStream {
+ public:
+  int write(const void* src, int size) override {
+    const unsigned char* p = static_cast<const unsigned char*>(src);
+    bytes.insert(bytes.end(), p, p + size);
+    ++writes;
+    return size;
+  }
+  std::string toString() const override { return "plain sink"; }
+
+  Bytes bytes;
+  int writes = 0;
+};
+
 // Reads the whole file as raw bytes.
 std::vector<unsigned char> fileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -28,14 +59,22 @@
 lang::String str(const std::string& s) { return lang::String(s.c_str()); }
 
 // Chunk "level<d>" holds d, a float, a string, a blob of 100 * d bytes, then
-// its child, down to depth 0.
+// its child, down to depth 0, whose child is the chunk "mesh" of kMeshFloats
+// floats.
 void writeLevel(io::ChunkOutputStream& out, int depth) {
   out.beginChunk(str("level" + std::to_string(depth)));
   out.writeInt(depth * 1000 - 7);
   out.writeFloat(depth * 0.25f);
   out.writeString(str("name of " + std::to_string(depth)));
   out.writeBytes(Bytes(100 * depth, static_cast<unsigned char>(depth)));
-  if (depth > 0) writeLevel(out, depth - 1);
+  if (depth > 0) {
+    writeLevel(out, depth - 1);
+  } else {
+    const std::vector<float> mesh = meshValues();
+    out.beginChunk(str("mesh"));
+    out.writeFloats(mesh.data(), kMeshFloats);
+    out.endChunk();
+  }
   out.endChunk();
 }
 
@@ -52,16 +91,26 @@
   EXPECT_TRUE(in.readString() == str("name of " + std::to_string(depth)));
   // The blob is 100 * depth bytes, each with the value depth.
   for (int i = 0; i < 100 * depth; ++i) ASSERT_EQ(in.readByte(), depth);
-  if (depth > 0) readLevel(in, depth - 1);
+  if (depth > 0) {
+    readLevel(in, depth - 1);
+  } else {
+    int meshEnd = 0;
+    in.beginChunk(name, meshEnd);
+    EXPECT_TRUE(name == "mesh");
+    std::vector<float> mesh(kMeshFloats);
+    in.readFloats(mesh.data(), kMeshFloats);
+    EXPECT_TRUE(mesh == meshValues());
+    EXPECT_EQ(in.getPosition(), meshEnd);
+    in.endChunk(meshEnd);
+  }
   EXPECT_EQ(in.getPosition(), end);
   in.endChunk(end);
 }
 
 // "scene" holds 3, levels 20 down to 0, a "model" of 1429 integers up to five million in size and
 // an empty chunk; "trailer" follows as a second top-level chunk.
-void writeScene(const std::string& path) {
-  io::FileOutputStream file(path);
-  io::ChunkOutputStream out(&file);
+void writeScene(io::OutputStream& sink) {
+  io::ChunkOutputStream out(&sink);
   out.beginChunk(str("scene"));
   out.writeInt(3);
   writeLevel(out, 20);
@@ -74,6 +123,12 @@
   out.beginChunk(str("trailer"));  // a second top-level chunk
   out.writeInt(-1);
   out.endChunk();
+}
+
+// The same scene as a file at path.
+void writeScene(const std::string& path) {
+  io::FileOutputStream file(path);
+  writeScene(file);
 }
 
 class ChunkRoundTrip : public ::testing::Test {
@@ -111,6 +166,50 @@
   in.endChunk(end);
   // "trailer" ends exactly at the end of the file, so nothing extra was written.
   EXPECT_EQ(in.getPosition(), static_cast<int>(fileBytes(path).size()));
+}
+
+// The file's lengths are patched in place, the sink's are filled in before its bytes leave the
+// buffer; both ways must give the same bytes.
+TEST_F(ChunkRoundTrip, PatchedFileEqualsWhatAPlainStreamGets) {
+  std::string path = dir / "scene.xmd";
+  writeScene(path);
+  PlainSink sink;
+  writeScene(sink);
+  EXPECT_EQ(sink.writes, 2);  // one for "scene", one for "trailer"
+  EXPECT_TRUE(fileBytes(path) == sink.bytes);
+}
+
+// Both headers reach the file while their chunks are open, with lengths of 0; ending the chunks
+// completes them there.
+TEST_F(ChunkRoundTrip, EndingAChunkPatchesAHeaderAlreadyInTheFile) {
+  std::string path = dir / "open.xmd";
+  io::FileOutputStream file(path);
+  io::ChunkOutputStream out(&file);
+  ASSERT_TRUE(out.patchesLengths());
+  const std::vector<float> mesh = meshValues();
+  out.beginChunk(str("outer"));
+  out.beginChunk(str("inner"));
+  out.writeFloats(mesh.data(), kMeshFloats);
+  EXPECT_LE(out.bufferedSize(), kBufferSize);
+  EXPECT_GT(file.getPosition(), kBufferSize);
+  file.flush();
+  Bytes before = fileBytes(path);
+  out.endChunk();
+  out.endChunk();
+  file.flush();
+  Bytes after = fileBytes(path);
+  ASSERT_LE(before.size(), after.size());
+  EXPECT_FALSE(std::equal(before.begin(), before.end(), after.begin()));
+
+  io::FileInputStream source(path);
+  io::ChunkInputStream in(&source);
+  lang::String name;
+  int outerEnd = 0, innerEnd = 0;
+  in.beginChunk(name, outerEnd);
+  in.beginChunk(name, innerEnd);
+  EXPECT_EQ(innerEnd - in.getPosition(), 2 * kBufferSize);
+  EXPECT_EQ(innerEnd, outerEnd);
+  EXPECT_EQ(outerEnd, static_cast<int>(after.size()));
 }
 
 // Copies each child of "scene" as raw bytes and rebuilds only the outer chunk; the copy must equal
@@ -152,8 +251,8 @@
     outFile.flush();
   }
   Bytes original = fileBytes(source);
-  // The level blobs alone are 100 * (0 + 1 + ... + 20) = 21000 bytes.
-  EXPECT_GT(original.size(), 20000u);
+  // The level blobs alone are 100 * (0 + 1 + ... + 20) = 21000 bytes, the mesh is two buffers more.
+  EXPECT_GT(original.size(), 2u * kBufferSize + 20000u);
   EXPECT_EQ(fileBytes(result), original);
 }
 
